After an update has been installed, the running program keeps its old version until it restarts, and the updater forgets that the file on disk has changed. A further check then offers the same version again, and an older update that the page still holds can be installed over the newer one.

Within one run, a check should answer null when its offer is not higher than the version last installed. Installing an older update should be rejected with a clear message, before anything is downloaded, and installs of different updates should not overlap. Reinstalling the same version stays allowed.

The updater decides whether there is something to offer by comparing the manifest's version with the version of the running program. Every job shares the settings made at setup, and nothing in those settings moves when an install succeeds. That is right for describing the running process, but it is wrong for describing the program on disk, which an install has just replaced.

The check job shows the first symptom. It resolves null only when `check_for_update` returns a null pointer, and any other successful result goes on to become a resource that the page can use. Take a program running 1.0.0 and a manifest that offers 1.1.0. The page installs 1.1.0 and checks again without restarting. The manifest still says 1.1.0 and the shared settings still say 1.0.0, so the page is offered 1.1.0 a second time. A page that checks on a timer would keep asking the user to install what is already there.

The second symptom is in the job that downloads and installs. It calls `install_update` with nothing but the pending update and the installer, so no comparison takes place at that point. Suppose the page holds an update to 1.1.0 that is already downloaded, a later check gives it 1.2.0, and it installs 1.2.0. If it then installs the 1.1.0 it still holds, the command succeeds and the file on disk goes back to 1.1.0. The order in which the page happens to use its ids decides which version the user gets after the restart.

Both symptoms have the same cause: nobody remembers what this run has installed. So I add one small object, `InstalledVersion`, which the plugin owns and the jobs capture by shared pointer, in the same way as they capture the settings. It is empty until the first successful install. While it is empty, both of its comparisons are false, so a run that installs nothing gets the same check results as today.

The obvious alternative is to overwrite the current version in the shared settings after an install. I don't want that, because the settings are shared without a lock on the understanding that they stay fixed after setup, and a check may be reading them on another thread. It would also mix two different facts, since the running program really is still the old version. Keeping the record separate leaves the settings immutable.

Another alternative is to give `check_for_update` and `install_update` an extra parameter. Both are declared in the header as steps that can be called on their own, and the record belongs to a running plugin rather than to a single step. I therefore leave their signatures and behaviour alone and apply the record in the jobs. The comment above `check_for_update` should say that it knows only the running version, so that nobody expects the new answer from the bare function.

The check and the install need different comparisons. For a check, an offer equal to the installed version is as useless as a lower one, so `covers` is true when the comparison result is zero or higher. For an install, only a strictly higher installed version is a reason to refuse, so `supersedes` needs a result above zero. Installing the same version again through a second id is harmless and works today, so I keep it working.

With these rules the first example changes as intended. After 1.1.0 is installed, an offer of 1.1.0 compares as zero, `covers` is true, and the page gets null. If the manifest then moves to 1.2.0, the comparison is negative and the offer goes through. In the second example the record holds 1.2.0 and the old update says 1.1.0, so `supersedes` is true and the command is rejected with "A newer version is already installed". Pre-releases need no special handling, because `compare_versions` already places a pre-release below its release: after 1.1.0-beta.2 is installed, 1.1.0 is still offered.

I make the check's comparison after the manifest has been fetched, not before. A request takes time, and an install in another job can finish while it is under way. If the job read the record first, it could still offer a version that has just been installed. Comparing at the end leaves only the tiny gap between the comparison and the reply, and an offer that slips through there does no harm, because reinstalling the same version is allowed and an older one is refused at install.

For the install, the test has to be made twice. The job asks `supersedes` before the download, so that `download_and_install` on an outdated update is rejected at once instead of fetching a file it cannot use. A download can be long, however, and a newer update may be installed in the meantime, so `InstalledVersion::install` asks again immediately before it installs. A plain `download` is not affected, because it does not touch the program.

That second test is reliable only if no other install can run between the test and the record being written. The `busy` lock does not provide this, because it belongs to one `PendingUpdate` and two ids have two separate locks. `InstalledVersion` therefore has its own mutex, held for the whole install, and a second install waits for the first and then compares against its result. Waiting is acceptable here because the job runs through `spawn_blocking`. Refusing instead would turn away a newer update merely because another install was running.

I use a second mutex for the version value itself. With a single one, a check that arrives during an install would have to wait until the file is written and synced just to read the record. The lock order is always the install mutex first and the value mutex second, and the comparison helper takes only the value mutex, so the two cannot deadlock.

The record changes only after `install_update` reports success. The `Installer` contract says that a failed install leaves the program as it was, so after a failure the previous record is still true, and a later check offers the update again. A version that does not parse leaves the record unchanged, though an offer read from a manifest probably always parses. The record lives in memory only, which fits the problem: after a restart the program carries the new version itself. If the manifest is moved back below the installed version, the check now answers null, just as it would after a restart.

A test should go through the plugin, since that is where the record lives. It should install an offer and expect null from a second check, then raise the manifest's version and expect a new offer. Another should obtain two updates, install the higher one, and expect the lower one to be rejected with the program file unchanged, both for `install` and for `download_and_install`, where no "Started" event should arrive. A failing installer followed by a check should still produce an offer, and a second id for the installed version should still install.

@@ -4,7 +4,8 @@
  * the page its id; download and install find it again by that id. Downloading leaves the bytes in
  * the update only once the signature holds, and installing takes them from there, so the order is
  * check, download, install. Network and install work runs in background jobs that share the
- * settings made at setup.
+ * settings made at setup and a record of the version this run installed last: the running program
+ * keeps its own version until it restarts, so that one alone does not tell what is on disk.
  */
 #include "updater.hpp"
 
@@ -24,6 +25,54 @@
 constexpr const char* kDownloadFailed = "Could not download the update";
 constexpr const char* kVerifyFailed = "The update's signature is not valid";
 constexpr const char* kInstallFailed = "Could not install the update";
+constexpr const char* kSuperseded = "A newer version is already installed";
+
+// The version this run installed last. Installing replaces the program on disk while the running
+// one stays as it is, so offers have to be compared with this record as well. It is empty until
+// the first install succeeds, and until then neither comparison holds. Callable from any thread.
+class InstalledVersion {
+ public:
+  // Whether the installed version is this one or a higher one, so that offering it is pointless.
+  bool covers(const std::string& version) const {
+    const auto order = compare_with(version);
+    return order && *order >= 0;
+  }
+
+  // Whether the installed version is higher than this one, which must then not replace it. The
+  // same version may be installed again.
+  bool supersedes(const std::string& version) const {
+    const auto order = compare_with(version);
+    return order && *order > 0;
+  }
+
+  // Runs install_update and records the version once it succeeded. One install runs at a time, also
+  // across different updates, so the comparison still holds when the program is replaced and the
+  // record always names what was installed last.
+  std::optional<std::string> install(PendingUpdate& update, Installer& installer) {
+    std::lock_guard installing(installing_);
+    if (supersedes(update.offer.version)) return std::string(kSuperseded);
+    if (auto e = install_update(update, installer)) return e;
+    if (auto v = parse_version(update.offer.version)) {
+      std::lock_guard lock(mu_);
+      version_ = std::move(*v);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The installed version against this one as compare_versions gives it; nullopt when nothing was
+  // installed yet or the text is not a version.
+  std::optional<int> compare_with(const std::string& version) const {
+    const auto other = parse_version(version);
+    std::lock_guard lock(mu_);
+    if (!version_ || !other) return std::nullopt;
+    return compare_versions(*version_, *other);
+  }
+
+  std::mutex installing_;   // held for a whole install, taken before mu_
+  mutable std::mutex mu_;   // held only to read or write version_, so a check never waits for an install
+  std::optional<Version> version_;
+};
 
 class UpdaterPlugin : public Plugin {
  public:
@@ -48,15 +97,17 @@
   // does not know. The jobs capture copies of the shared pointers, not the plugin itself.
   bool handle_command(AppHandle& app, const std::string& command, CommandCall& call) override {
     if (command == "check") {
-      app.spawn_blocking([settings = settings_, resources = resources_, resolver = call.resolver] {
+      app.spawn_blocking([settings = settings_, resources = resources_, installed = installed_,
+                          resolver = call.resolver] {
         auto found = check_for_update(*settings);
         if (!found) {
           resolver.reject(found.error());
           return;
         }
         // A successful check with a null pointer means there is no update, which the page sees as
-        // null rather than as an error.
-        if (!*found) {
+        // null rather than as an error. So does an offer no higher than what this run installed;
+        // the record is read after the request, as an install may have finished meanwhile.
+        if (!*found || installed->covers((*found)->offer.version)) {
           resolver.resolve_value(Json(nullptr));
           return;
         }
@@ -97,8 +148,8 @@
       }
       events = *channel;
     }
-    app.spawn_blocking([settings = settings_, installer = options_.installer, update, events, download, install,
-                        resolver = call.resolver] {
+    app.spawn_blocking([settings = settings_, installer = options_.installer, installed = installed_, update, events,
+                        download, install, resolver = call.resolver] {
       // Held for the whole job. A second job on the same update is turned away at once instead of
       // waiting, so two never touch its bytes together.
       std::unique_lock busy(update->busy, std::try_to_lock);
@@ -106,6 +157,12 @@
         resolver.reject("This update is already being downloaded or installed");
         return;
       }
+      // Asked here so that an outdated update is not downloaded in vain, and again by the install
+      // itself, since a newer one may be installed while this one downloads.
+      if (install && installed->supersedes(update->offer.version)) {
+        resolver.reject(kSuperseded);
+        return;
+      }
       if (download) {
         if (auto e = download_update(*settings, *update, events.get())) {
           resolver.reject(*e);
@@ -113,7 +170,7 @@
         }
       }
       if (install) {
-        if (auto e = install_update(*update, *installer)) {
+        if (auto e = installed->install(*update, *installer)) {
           resolver.reject(*e);
           return;
         }
@@ -127,6 +184,7 @@
   Options options_;
   std::shared_ptr<Settings> settings_;
   std::shared_ptr<ResourceTable> resources_;
+  std::shared_ptr<InstalledVersion> installed_ = std::make_shared<InstalledVersion>();
 };
 
 }  // namespace
@@ -168,7 +226,9 @@
 }
 
 // Has three results: an error, a null pointer when there is nothing to offer, or the pending
-// update. Status 204 and a manifest without an offer both give the null pointer.
+// update. Status 204 and a manifest without an offer both give the null pointer. Offers are
+// compared with the running version only; the check command also leaves out what this run has
+// installed since.
 Result<std::shared_ptr<PendingUpdate>> check_for_update(const Settings& settings) {
   if (settings.problem) return fail(kCheckFailed);
   GetOptions get;
